The message row benchmarks spell out the same setup twice. Both the build-and-paint helper and the first-draw helper create the English experience and fixed platform settings, then pass the same seven arguments to `MessageRowView`. The first-draw loop also carries its own search for the body text and its own ten-minute wait for a paint, although the shared benchmark support already offers that wait. Please state the row setup once and leave the first-draw loop reading as the steps it measures. Benchmark names, counters, labels and the error for an unpainted row must stay as they are.

Two functions here build the same row. `buildLayOutAndPaint` and `firstDraw` each call `fixtures::experience("en")`, each make a `VelmoraFixedPlatformSettings`, and each pass the message, the appearance, the copy, a null attachment service, "en", `false` and the settings to `MessageRowView`. The only difference is that one puts the row on the stack and the other puts it on the heap. If someone changes the locale or the reduced-motion flag in one function and misses the other, the two groups of benchmarks quietly measure different rows.

`firstDraw` has a second problem: its timed loop mixes measurement with bookkeeping. Between taking the start time and reading `ms`, it builds the row, picks out the body text with a hand-written maximum search, shows the widget, and then polls `watch.paints` against a limit of 600'000 milliseconds. The last part repeats `bench::paintedAfter`, which is declared in the benchmark support header as running the event loop until the watch saw a paint, and returning false after ten minutes.

I put the row's ingredients into a small struct, `RowSource`, which holds the experience and the settings and has a `makeRow` function. A struct suits this better than a free function that builds everything on each call. The experience and the settings are created once before the iteration loop today, and creating them per row would add their cost to every measured iteration. With `source` declared outside the loop, only the construction of the row stays inside it, as now.

`makeRow` returns a `std::unique_ptr`, because `shown.show` takes ownership of its content that way. For `buildLayOutAndPaint` this means the row object itself is now allocated on the heap, which adds one allocation and one release per iteration. A `QWidget` with child views makes many allocations of its own, so I expect the difference to disappear in the noise, but it is a real change in what is timed. The alternative is to return the row by value and rely on guaranteed copy elision, but then `firstDraw` would need an awkward `new` expression to get a heap object, and I don't think that is worth it.

The body search becomes `bodyView`, which uses `std::max_element` over the row's text blocks, compared by text size. The present loop replaces its candidate only when the next text is strictly longer, so the first of several equally long blocks wins. `std::max_element` also returns the first of several equal maxima. For a row with a tag of 12 UTF-16 units and a body of 10'000, both versions pick the body, whichever order the children come in. For two blocks of 5 units each, both pick the first child.

A row without any text block gives a null pointer today, because `body` starts as null and the loop never runs. In the new function `blocks.begin()` equals `blocks.end()` in that case, `std::max_element` returns the end iterator, and the conditional turns it into null. That case has to be kept, because the code that waits for the remaining lines probably relies on null meaning that there is nothing to wait for. The result can point to a const view, since reading its block needs nothing more.

For the wait I call `bench::paintedAfter(shown.watch)` and keep its result in `painted`. The default for `seen` is 0, so a watch that has counted one paint satisfies it, just as `watch.paints == 0` turning false ends the present loop. If no paint arrives, the function returns false after ten minutes and `SkipWithError` reports "the row was never painted", exactly as now. The result is checked after the times are read, so the clock readings stay directly behind the wait.

I keep the `QElapsedTimer` and still start it before the wait. The later step that lays out the rest of the text probably reads the same timer, so starting it after the paint would give that step a fresh ten minutes. Because the timer starts just before `paintedAfter` does, a wait that fails has used up this limit as well. A short comment says so, because otherwise the early start looks like a leftover.

The description of `firstDraw` says the event loop runs "one pass at a time" until the paint. Once the loop lives in the support code, that detail is no longer this function's to promise, so I take it out and keep the rest. It is still worth checking that `paintedAfter` neither sleeps nor does extra work between turns, since its cost falls inside the measured time.

These are benchmarks, so there is no assertion to extend. A useful check is to run the short, attachment and first-draw benchmarks before and after, and to compare their counters as well as their times. The first-draw CPU counter matters most, because it covers both the construction of the row and the wait that changes hands.

@@ -24,17 +24,28 @@
 namespace velmora {
 namespace {
 
+/// What the rows here are built from: the English design and copy, and fixed platform settings.
+struct RowSource {
+    VelmoraWidgetExperience experience = fixtures::experience("en");
+    std::shared_ptr<VelmoraPlatformSettings> settings =
+        std::make_shared<VelmoraFixedPlatformSettings>();
+
+    /// A read-only row for `message`: no controller, so nothing downloads.
+    std::unique_ptr<detail::MessageRowView> makeRow(const VelmoraMessage& message) const {
+        return std::make_unique<detail::MessageRowView>(
+            message, experience.appearance, experience.copy, nullptr, "en", false, settings);
+    }
+};
+
 void buildLayOutAndPaint(benchmark::State& state, const VelmoraMessage& message) {
-    const auto experience = fixtures::experience("en");
-    auto settings = std::make_shared<VelmoraFixedPlatformSettings>();
+    const RowSource source;
     QImage image(360, 4000, QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
-        detail::MessageRowView row(message, experience.appearance, experience.copy, nullptr, "en",
-                                   false, settings);
-        const int height = row.heightForWidth(360);
-        row.resize(360, height);
+        const auto row = source.makeRow(message);
+        const int height = row->heightForWidth(360);
+        row->resize(360, height);
         QPainter painter(&image);
-        row.render(&painter);
+        row->render(&painter);
         benchmark::DoNotOptimize(height);
     }
     state.SetLabel("per row");
@@ -61,14 +72,24 @@
     return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
 }
 
-/// Builds the row inside a transcript-sized scroll area, shows it and runs the event loop, one
-/// pass at a time, until the row has been painted once. Prints the mean time and its ratio to
+/// The view of the row's body text: its longest text block, as the author tag is one too. Null
+/// when the row has none.
+const detail::TextBlockView* bodyView(const detail::MessageRowView& row) {
+    const auto blocks = row.findChildren<detail::TextBlockView*>();
+    const auto longest =
+        std::max_element(blocks.begin(), blocks.end(), [](const auto* a, const auto* b) {
+            return a->block().text().size() < b->block().text().size();
+        });
+    return longest == blocks.end() ? nullptr : *longest;
+}
+
+/// Builds the row inside a transcript-sized scroll area, shows it and runs the event loop
+/// until the row has been painted once. Prints the mean time and its ratio to
 /// `goalMs`, and the GUI thread's CPU time for it; beside them, the time until every line of the
 /// text is laid out and the row has its exact height (laid out in steps on later turns), and the
 /// longest of those later turns.
 void firstDraw(benchmark::State& state, const VelmoraMessage& message, double goalMs) {
-    const auto experience = fixtures::experience("en");
-    auto settings = std::make_shared<VelmoraFixedPlatformSettings>();
+    const RowSource source;
     double totalMs = 0;
     double cpuMs = 0;
     double settledMs = 0;
@@ -78,24 +99,18 @@
         const auto start = std::chrono::steady_clock::now();
         const double cpuStart = threadCpuMs();
         bench::ShownWidget shown;
-        const auto& watch = shown.watch;
-        auto row = std::make_unique<detail::MessageRowView>(
-            message, experience.appearance, experience.copy, nullptr, "en", false, settings);
-        // The body text (the author tag is a text block too).
-        detail::TextBlockView* body = nullptr;
-        for (auto* block : row->findChildren<detail::TextBlockView*>())
-            if (!body || block->block().text().size() > body->block().text().size())
-                body = block;
+        auto row = source.makeRow(message);
+        const detail::TextBlockView* body = bodyView(*row);
         shown.show(std::move(row));
+        // Started before the wait for the paint, so the later turns share its ten minutes.
         QElapsedTimer deadline;
         deadline.start();
-        while (watch.paints == 0 && deadline.elapsed() < 600'000)
-            QCoreApplication::processEvents();
+        const bool painted = bench::paintedAfter(shown.watch);
         const double ms = since(start);
         cpuMs += threadCpuMs() - cpuStart;
         state.SetIterationTime(ms / 1000);
         totalMs += ms;
-        if (watch.paints == 0)
+        if (!painted)
             state.SkipWithError("the row was never painted");
         // The rest of the text, after the first frame; one more turn applies the exact height.
         bool settled = false;
